The data table can be exported only as CSV. The save dialog offers CSV and "All files", and a name such as run1.tsv or run1.html still gets comma-separated text and is confirmed as a CSV TABLE. Users who want the results in a report or on a web page have to convert them by hand.

Let the export also write tab-separated (.tsv), Markdown (.md) and HTML (.html, .htm) tables, chosen by the file name's suffix in either case. Offer them in the dialog, drop "AS CSV" from its title, and name the form in the confirmation. Other suffixes, and names without one, keep giving CSV.

Today the export has one form. After the user picks a path, export_data_table_csv adds ".csv" if the name has no suffix, takes results_csv_text() and writes it. The suffix of a finished path plays no further part, so the contents are CSV whatever the file is called. The confirmation is fixed as well, because show_written always receives "CSV TABLE".

Two inputs show the effect. For /work/run1.tsv the present lines write comma-separated text and report "SAVED CSV TABLE: /work/run1.tsv". For /work/run1.html they write the same text, which a browser then shows as one run of words and commas. In both cases the name promises something the contents do not deliver, and the message does not match the name either.

The data for other forms already exists. results_csv_table() returns the header row and the rows of cells before they are quoted, and its declaration says that tables in other forms are meant to be built from it. If I use it, every form carries the same headings, units and number texts as the CSV file, and I do not have to format a single float. Parsing the finished CSV text back into cells would only undo quoting that was just applied.

The main decision is how the user selects a form. The picked filter would be the obvious source, but platform::choose_file returns only a path, and so does the ChooseFile callback that tests replace. Reporting the filter would mean changing both interfaces and everyone who supplies an answer. The suffix is already in the path, so table_format_of reads it from there, and the interfaces stay as they are.

That choice has one consequence. Someone who picks the HTML filter and types just run1 may still get run1.csv, because the export sees no suffix and adds ".csv". Whether the dialog itself completes a name from the chosen filter still has to be checked. I accept this, since the rule for bare names exists already and the confirmation shows the final path and the form. The user can see at once what was written.

The suffix is compared in lower case, so RUN1.HTML counts as HTML. Only tsv, md, html and htm select a new form, and everything else falls back to CSV. This matters for run1.txt, which the existing comment explicitly keeps as typed: it gets CSV text now and still does afterwards. The form has to be read after the default suffix is added, so that the decision, the read-only check and the write all refer to the same path.

For CSV I keep calling results_csv_text() instead of writing a second CSV builder here. The text of existing exports therefore comes from the same function as before, and quoting stays in one place. The message for that form remains "CSV TABLE" too, which keeps any test or habit that relies on it intact.

The three new forms share one problem: a cell must not break the table's structure. one_line_cell turns tabs and line breaks into blanks and drops the blanks at either end. Dropping the outer blanks matches what append_csv_line is documented to do for CSV fields. Part numbers and wire names probably never contain a tab or a line break, but a tab-separated file has no widely agreed quoting, so replacing them is the safer rule.

Markdown needs more care, because a vertical bar in a cell would start a new column and an asterisk or underscore could turn into emphasis. markdown_cell puts a backslash before those marks and a few others. A heading such as "CoreLoss (W)" contains none of them and appears as it is. The line of dashes under the headings has one entry per heading, as Markdown tables require.

For HTML I write a small complete page rather than a bare table element, so the file opens properly in a browser and declares its encoding as UTF-8. The program's paths are UTF-8, and the title and caption use document_title_name(), which comes from such a path or is "untitled". The title and the cells go through QString::toHtmlEscaped, so a design called a<b.kid is displayed as its name and does not open a tag. Headings use th and the rows use td.

With the new lines, /work/run1.tsv receives the headings and rows separated by tabs, and the status line reads "SAVED TSV TABLE: /work/run1.tsv". /work/run1.html receives the page and is confirmed as an HTML TABLE. The bare name /work/run1 still becomes /work/run1.csv with CSV contents and the CSV TABLE message.

The dialog has to agree with this. Its filter gains one entry for each new form, with CSV still first and "All files" still last, and the title becomes "EXPORT DATA TABLE", since "AS CSV" would be wrong for three of the four forms. The function keeps its name, because the main window's menu command and the data table's button both call it. The suggested name still ends in .csv, so a user who simply accepts it gets the familiar file.

Saving itself stays on the existing path. The text is built first, whatever its form, and then goes through save_file_asking and write_file_atomically with the policy that the former passes on. A read-only target is thus handled the same way for an HTML page as for a CSV file, and a failed write shows the same box title. None of the new code touches the file system.

Tests can put a path into ChooseFile and read the file back. They should pin that .tsv splits on tabs into the headers and rows of results_csv_table(), that .md has the dashed second line, that .htm and an upper-case .HTML give a page, and that .txt and a bare name still equal results_csv_text(). The status message is worth checking for each form. A design name containing an ampersand or an angle bracket would cover the escaping in the HTML title.

@@ -3,7 +3,11 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QString>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/results_list.h"
 #include "export/mas_document.h"
@@ -25,11 +29,43 @@
 // OpenDesign and SaveDesign, fall through to the design filter; ";;" separates the entries in Qt's
 // filter syntax.
 std::string filter_of(FileChoice choice) {
-  if (choice == FileChoice::SaveCsv) return "CSV tables (*.csv);;All files (*)";
+  // The data table has one entry for each form that table_format_of tells apart.
+  if (choice == FileChoice::SaveCsv)
+    return "CSV tables (*.csv);;Tab-separated tables (*.tsv);;Markdown tables (*.md);;"
+           "HTML tables (*.html *.htm);;All files (*)";
   if (choice == FileChoice::SaveSpice) return "SPICE subcircuits (*.cir);;All files (*)";
   if (choice == FileChoice::SaveMas || choice == FileChoice::OpenMas)
     return "MAS documents (*.json);;All files (*)";
   return std::string("Kestrova designs (*") + DesignFileExtension + ");;All files (*)";
+}
+
+// The forms in which the data table can be exported.
+enum class TableFormat { Csv, TabSeparated, Markdown, Html };
+
+// The file dialog hands back a path but not the filter that was picked, so the suffix decides.
+// Capitals do not matter: "RUN1.HTML" is HTML too. Any other suffix, as in "run1.txt", means CSV.
+TableFormat table_format_of(const std::string& path) {
+  const std::string suffix =
+      QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+  if (suffix == "tsv") return TableFormat::TabSeparated;
+  if (suffix == "md") return TableFormat::Markdown;
+  if (suffix == "html" || suffix == "htm") return TableFormat::Html;
+  return TableFormat::Csv;
+}
+
+// What the status line calls a file of this form.
+const char* table_format_name(TableFormat format) {
+  switch (format) {
+    case TableFormat::Csv:
+      break;
+    case TableFormat::TabSeparated:
+      return "TSV TABLE";
+    case TableFormat::Markdown:
+      return "MARKDOWN TABLE";
+    case TableFormat::Html:
+      return "HTML TABLE";
+  }
+  return "CSV TABLE";
 }
 
 std::string qt_choose_file(FileChoice choice, const std::string& suggested) {
@@ -43,7 +79,7 @@
     case FileChoice::SaveDesign:
       return ask(FileDialogMode::Save, "SAVE DESIGN AS");
     case FileChoice::SaveCsv:
-      return ask(FileDialogMode::Save, "EXPORT DATA TABLE AS CSV");
+      return ask(FileDialogMode::Save, "EXPORT DATA TABLE");
     case FileChoice::SaveSpice:
       return ask(FileDialogMode::Save, "SAVE SPICE MODEL");
     case FileChoice::SaveMas:
@@ -82,6 +118,97 @@
   return platform::ask_yes_no(path + "\nis read-only. Replace it anyway?", "READ-ONLY FILE");
 }
 
+// The cell on one line, without blanks at either end. A tab or a line break inside it becomes a
+// blank, as it could otherwise start a new column or row.
+std::string one_line_cell(std::string cell) {
+  for (char& ch : cell)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+std::string tsv_table_text(const ResultsTable& table) {
+  std::string out;
+  const auto append_line = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += '\t';
+      out += one_line_cell(cells[i]);
+    }
+    out += '\n';
+  };
+  append_line(table.Headers);
+  for (const auto& row : table.Rows) append_line(row);
+  return out;
+}
+
+// A backslash keeps Markdown from reading a character of the cell as markup or as a column border.
+std::string markdown_cell(const std::string& cell) {
+  constexpr std::string_view Marks = "\\`*_[]<>&~|";
+  std::string text;
+  for (const char ch : one_line_cell(cell)) {
+    if (Marks.find(ch) != std::string_view::npos) text += '\\';
+    text += ch;
+  }
+  return text;
+}
+
+std::string markdown_table_text(const ResultsTable& table) {
+  std::string out;
+  const auto append_line = [&](const std::vector<std::string>& cells) {
+    out += '|';
+    for (const std::string& cell : cells) out += " " + markdown_cell(cell) + " |";
+    out += '\n';
+  };
+  append_line(table.Headers);
+  // The line of dashes is what makes the first line a heading.
+  out += '|';
+  for (std::size_t i = 0; i < table.Headers.size(); ++i) out += " --- |";
+  out += '\n';
+  for (const auto& row : table.Rows) append_line(row);
+  return out;
+}
+
+std::string html_escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A whole page rather than a bare table, so that a browser opens the file with the right encoding.
+std::string html_table_text(const ResultsTable& table) {
+  const std::string title = html_escaped("Data table of " + document_title_name());
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+      "</title>\n</head>\n<body>\n<table border=\"1\">\n<caption>" + title + "</caption>\n";
+  const auto append_row = [&](const std::vector<std::string>& cells, const std::string& tag) {
+    out += "<tr>";
+    for (const std::string& cell : cells)
+      out += "<" + tag + ">" + html_escaped(one_line_cell(cell)) + "</" + tag + ">";
+    out += "</tr>\n";
+  };
+  out += "<thead>\n";
+  append_row(table.Headers, "th");
+  out += "</thead>\n<tbody>\n";
+  for (const auto& row : table.Rows) append_row(row, "td");
+  out += "</tbody>\n</table>\n</body>\n</html>\n";
+  return out;
+}
+
+// The rows of the last run in the given form. The other forms are built from the cells of the CSV
+// table, so all of them show the same headings and numbers.
+std::string results_table_text(TableFormat format) {
+  switch (format) {
+    case TableFormat::Csv:
+      break;
+    case TableFormat::TabSeparated:
+      return tsv_table_text(results_csv_table());
+    case TableFormat::Markdown:
+      return markdown_table_text(results_csv_table());
+    case TableFormat::Html:
+      return html_table_text(results_csv_table());
+  }
+  return results_csv_text();
+}
+
 }  // namespace
 
 bool save_file_asking(const std::string& path,
@@ -154,14 +281,15 @@
       design_file_dialogs().ChooseFile(FileChoice::SaveCsv, suggested_file_name(".csv"));
   if (path.empty()) return;
   // A name typed without a suffix gets one, "run1" becoming "run1.csv", while "run1.txt" is kept.
-  // This comes before save_file_asking, so the read-only check and the write see the same final
-  // path.
+  // This comes before the form is chosen and before save_file_asking, so the choice, the read-only
+  // check and the write see the same final path.
   if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".csv";
-  const std::string csv = results_csv_text();
+  const TableFormat format = table_format_of(path);
+  const std::string text = results_table_text(format);
   if (save_file_asking(
-          path, [&](ReadOnlyFiles policy) { return write_file_atomically(path, csv, policy); },
+          path, [&](ReadOnlyFiles policy) { return write_file_atomically(path, text, policy); },
           DesignFileErrorTitle))
-    show_written("CSV TABLE", path);
+    show_written(table_format_name(format), path);
 }
 
 std::string save_mas_document(const std::string& text, const std::string& name) {
